Some changes to the watch list cannot affect which entry a symbol lookup finds, or merely extend the list at its end, yet they still throw away a current symbol index. This happens when an entry is exchanged with itself or with one of the same symbol, when an empty list is cleared, when a heading goes in below the last entry, and when the last entry is removed although its symbol occurs further up. The next lookup then rebuilds the index over the whole list for nothing. In these cases a current index should stay usable, with list contents, return values and lookup results unchanged.

The symbol index stores positions by text, and it counts as current while indexVersion equals entriesVersion. EntriesChanged raises entriesVersion, after which BuildIndex discards the stored positions and files every entry again. That is right whenever a stored position may have become wrong. However, several of the editing functions call EntriesChanged without asking whether that can have happened, and a few boundary cases pay for a full rebuild that produces the same table again.

The clearest case is ExchangeEntries. It accepts a equal to b as success, swaps the pointer with itself and still raises the version. Less obvious is an exchange of two different entries that have the same symbol. This is an ordinary situation, because InsertCategory gives every heading the symbol "-CAT-". The index knows nothing of categoryName, so swapping two headings leaves the first position of "-CAT-" where it was, and the entry at that position still has that symbol.

InsertCategory has a boundary case of its own. Its condition is afterIndex <= entries.items.size() - 1, so an index that names the last entry takes the inserting branch, which calls EntriesChanged and leaves the index to be rebuilt. Yet nothing lies behind the last entry, so no position shifts and the insertion is really an append. The other branch appends, and appending extends a current index instead of discarding it. Making the comparison strict sends this case there, and the heading lands at the same position.

Take a list of four entries with the symbols AAPL, -CAT-, MSFT and -CAT-, with both versions at 4. At present InsertCategory with afterIndex 3 inserts at position 4 and raises entriesVersion to 5 while indexVersion stays at 4, so the next lookup rebuilds. With the strict comparison, 3 < 3 is false, so the heading is appended, again at position 4, and the index is extended to version 5. An afterIndex of 1 still inserts at position 2 and forces a rebuild, which is necessary because the entry at position 2 moves. For an empty list the limit is -1, so every afterIndex appends, as it does today.

RemoveEntry needs more care. Removing an entry from the middle moves the later ones down, so the version has to rise. Removing the last entry moves nothing, but the index may still name the removed position. It does not do so when an entry further up has the same symbol: a text that is already filed keeps its lowest position, and the service symbol is derived from the symbol, so the earlier entry answers for both texts. I therefore look up the last entry's symbol and keep the index only if the position found is at least 0 and lower than the last one.

In the same four-entry list, RemoveEntry(3) raises entriesVersion to 5 today. With the new condition, the lookup of "-CAT-" gives 1, which is less than 3, so the version stays at 4 and the index remains valid. Had the list been AAPL, -CAT-, MSFT, then RemoveEntry(2) would find MSFT at position 2 itself. That is not lower than the last position, so the version rises and the stale position is discarded. The lookup has to run before takeAt and delete, because a text may be compared against the entries themselves. It is also only meaningful on a current index, so an outdated one skips it and takes the old path.

RemoveAllEntries on an empty list has nothing to delete and no position to invalidate, so it can return at once. For a list with entries it goes on as before: it deletes each entry, clears the array and raises the version.

One alternative is to raise the version everywhere and set indexVersion to match in the harmless cases. That would keep the table but still announce a change. RecordsAhead remembers the version under which it found its positions and looks them up again when the version differs, so leaving the version alone spares that work too. This is safe because every position it found came from the same index: an exchange of equal symbols leaves those positions right, and the removed last entry was not one of the answers. I also considered repairing the table after arbitrary moves, but SymbolIndex offers no removal of a single text, and ordinary moves do not justify adding one.

The comments have to follow. The one above EntriesChanged demands a call after each change of membership or order, which is no longer the rule. The summary at the top of the file says that a change to the entries raises the version, which needs the same qualification. The example in InsertCategory should say that the last index appends.

Tests should pin the results, since the versions are private. After a lookup has made the index current, each of these operations should be followed by StoreQuote and FindOrAddStock calls whose positions are compared with a plain scan of the list. The important counterpart is the removal of a last entry with a unique symbol, after which StoreQuote must return -1 for that symbol. Two duplicates whose service symbol differs from the symbol also deserve a case, because there the kept index answers for two texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered entries and the news items, owning both through raw pointers, and finds
- * entries by text through an index of first positions. A change to the entries raises
- * entriesVersion, and BuildIndex rebuilds once indexVersion lags behind; appending instead extends
- * a current index. A quote's key becomes an upper-case view, a hash and a position, then its slots
+ * entries by text through an index of first positions. A change to the entries that can alter what
+ * a lookup finds raises entriesVersion, and BuildIndex rebuilds once indexVersion lags behind;
+ * appending instead extends a current index, and a change that leaves all first positions right
+ * keeps it. A quote's key becomes an upper-case view, a hash and a position, then its slots
  * are copied into that entry's figures. RecordsAhead runs the same lookup some records early, so
  * that the memory is at hand.
  */
@@ -18,8 +19,10 @@
     RemoveAllNewsItems();
 }
 
-// Has to follow each change of membership, order or symbol: the index files positions by text, and
-// only a differing version makes BuildIndex discard them.
+// Has to follow each change of membership, order or symbol that can make a filed position wrong or
+// a new text known: the index files positions by text, and only a differing version makes
+// BuildIndex discard them. RecordsAhead also looks its positions up anew then. A change after which
+// every text still has the same first position does without the call.
 void WatchList::EntriesChanged() {
     ++entriesVersion;
 }
@@ -81,9 +84,11 @@
     entry->symbol = QStringLiteral("-CAT-");
     entry->categoryName = std::move(name);
     entry->flags = QuoteEntry::CategoryFlag;
-    // With five entries, afterIndex 1 puts the heading at position 2, while -1 or 5 appends it.
-    // Inserting can shift later positions, so the index is left to be rebuilt.
-    if (afterIndex >= 0 && afterIndex <= entries.items.size() - 1) {
+    // With five entries, afterIndex 1 puts the heading at position 2, while -1 or 5 appends it. So
+    // does 4, the last entry: nothing lies behind it that would shift, and appending keeps a
+    // current index. Inserting further up shifts later positions, so the index is left to be
+    // rebuilt.
+    if (afterIndex >= 0 && afterIndex < entries.items.size() - 1) {
         entries.items.insert(afterIndex + 1, entry);
         EntriesChanged();
     } else {
@@ -226,16 +231,34 @@
         e->alertBell = true;
 }
 
+namespace {
+// Whether an entry further up has the symbol of the last one. It then has the same service symbol
+// too, so that a current index names the last position for neither text.
+bool LastSymbolIsRepeated(const SymbolIndex& positions, const QList<QuoteEntry*>& entries) {
+    const qsizetype last = entries.size() - 1;
+    const QString& symbol = entries.at(last)->symbol;
+    const qint32 first = positions.FirstBySymbol(entries, symbol, SymbolIndex::HashOf(symbol));
+    return first >= 0 && first < last;
+}
+} // namespace
+
 void WatchList::RemoveEntry(qsizetype index) {
     if (index < 0 || index > entries.items.size() - 1 || !entries.items.at(index))
         return;
+    // Has to be asked while the entry is still there: the index may compare a text against it.
+    const bool indexStaysRight = index == entries.items.size() - 1 && indexVersion == entriesVersion &&
+                                 LastSymbolIsRepeated(firstPositions, entries.items);
     // Later entries move down by one, so positions noted earlier may no longer fit, and pointers
     // to this entry are dead.
     delete entries.items.takeAt(index);
-    EntriesChanged();
+    if (!indexStaysRight)
+        EntriesChanged();
 }
 
 void WatchList::RemoveAllEntries() {
+    // An empty list has no position that could become wrong.
+    if (entries.items.isEmpty())
+        return;
     for (QuoteEntry* e : std::as_const(entries.items))
         delete e;
     entries.items.clear();
@@ -254,7 +277,11 @@
         return false;
     // Only the pointers trade places, so entry addresses stay valid; a equal to b also counts as
     // success.
+    // Entries with the same symbol, as all headings have, are filed under the same texts: after
+    // their exchange, or that of an entry with itself, every first position is still right.
+    const bool sameSymbol = entries.items.at(a)->symbol == entries.items.at(b)->symbol;
     entries.items.swapItemsAt(a, b);
-    EntriesChanged();
+    if (!sameSymbol)
+        EntriesChanged();
     return true;
 }
